Keep the published user, the ApiClient's token and the saved token in agreement when sign-ins, sign-outs and server rejections overlap. Today a sign-out that is still waiting can discard a newer sign-in, and a sign-in that is still saving its token can publish a user whose session has already ended. A sign-out should end only the session it started with. A sign-in whose session ends while it is being saved should fail with an authentication error coded not-signed-in. One overtaken by a newer sign-in should still return its user, but leave the published user to the newer one.

The session exists in three places: the token in the ApiClient, the token in the SessionVault and the user in m_current. Both startSession() and signOut() change these with a co_await in between, and after the wait they carry on as if nothing else had run. The event loop does run during those waits, so another sign-in, a sign-out or a sessionRejected signal can come in the middle. The later steps then overwrite what the other operation has just set up.

The sign-out case is the easiest to follow. Suppose the ApiClient holds token "A" and signOut() is waiting for the server. Meanwhile a sign-in is answered with token "B", which goes into the ApiClient. When signOut() resumes, it calls setSessionToken({}) unconditionally, clears the vault and publishes std::nullopt. The session for "B" is gone locally, although the sign-out was meant for "A".

The sign-in case has the same shape. startSession() sets the token, waits for vault->save(token), and then calls setCurrent(user) without looking at the ApiClient again. If signOut() removes token "T" during the save, the user is still published with no token behind it. If the server rejects "T" during a first sign-in, the constructor's handler returns early because m_current is still empty. The refused token then stays in place and the user appears signed in.

The ApiClient's token can serve as the identity of a session. It is already the value every request depends on, and sessionToken() reads it without waiting. A counter of operations would work too, but it would need a new member and therefore a change to the class declaration. Comparing tokens needs only a local copy in each coroutine, and it also tells me whether the current session is gone or merely a different one.

The vault needs more than a comparison, because its writes are asynchronous and two of them can overlap. forgetSession() starts a clear() that nobody awaits, and a sign-in soon afterwards may start a save() before that clear has finished. I cannot assume that they finish in the order they started. So I want one helper, storeTokenInUse(), which writes whatever the ApiClient holds, then compares again and repeats if the token has changed during the write. An operation that finishes late with an outdated value then corrects the entry itself.

The helper takes both shared_ptr arguments by value, so the objects stay alive while a task that nobody awaits finishes. It returns true only when a token is in use and the vault has kept it. When the keychain is unavailable, save() returns false and the token is unchanged, so the loop ends after one pass and the failure is still reported through sessionNotKept(). The cost is an occasional repeated write of the same token when two operations overlap, which is harmless.

In signOut() I take the token before the request and call it ending. After the request, the ApiClient's token is removed only if it still equals ending. In the example, "B" differs from "A", so "B" stays, the helper stores "B", and std::nullopt is not published because hasSession() is true. In the ordinary case the token is still "A", so it is removed, the vault is cleared and the user is signed out as before. The second check comes after the vault wait, because a sign-in can also be answered during that wait.

For a rejection during the save, I considered publishing the user before saving, so that the constructor's handler would cover it. That would change the order slots rely on: a slot on authStateChanged() that asks keepsSessionAcrossRestarts() could get an answer from before the save was attempted. I also considered letting the handler act whenever a token is set, but it deliberately leaves a rejection during open() to open(). A connection that lives only for the duration of the save is narrower. It removes the token if it is still the one just received, and leaves the rest to the helper and the check that follows.

When the old user is still in m_current during such a save, the constructor's handler runs as it does today: it forgets the session, emits sessionEnded() and signs the user out. The temporary connection then finds a different token and does nothing. On a first sign-in nobody was signed in yet, so sessionEnded() is not emitted and the failure reaches the caller of the sign-in instead. The connection uses the ApiClient as its context and captures no member of the client, so it is safe if the client is destroyed during the wait.

After the save there are three outcomes. With no token left, startSession() throws an authentication error with the code NotSignedIn and the text of kSessionEnded, since returning a user would claim a session that does not exist. With a different token, it returns its user but publishes nothing, because the newer sign-in publishes its own. I prefer that to throwing, as two quick sign-ins to the same account both succeed today and should keep doing so. With the same token, it publishes and reports exactly as now.

For the first sign-in with "T" rejected during the save, the present lines end with "T" in the ApiClient, "T" saved if the keychain works, and the user in m_current. With the new lines the ApiClient's token becomes empty, the helper sees that it differs from "T" and clears the vault, and the call throws. m_current stays empty, so all three places agree.

Tests should hold back the server's sign-out answer, complete a sign-in, release the answer, and then check that the new user and the new token are still there. Others should emit sessionRejected() or complete a sign-out during the save, and expect the NotSignedIn code and no published user. Two overlapping sign-ins should end with the user whose token the ApiClient holds. Controlling the moment the save finishes probably needs a keychain that can be delayed, which still has to be checked. A plain sign-in followed by a plain sign-out should also be pinned down, including the order of authStateChanged() and sessionNotKept().

@@ -4,6 +4,9 @@
  * ApiClient, saves it in the SessionVault and then publishes the user. open() replays a saved
  * token to restore the session, and the sessionRejected signal ends it when the server refuses the
  * token. The token thus lives in both the ApiClient and the vault, and m_current must follow them.
+ * Sign-ins, sign-outs and rejections can overlap, because each of them waits. The ApiClient's token
+ * then decides: after a wait, a step compares it with the token it started with, and
+ * storeTokenInUse() brings the vault in line with it.
  */
 #include "auth/remote_auth_client.h"
 
@@ -35,6 +38,24 @@
     return PlatformError(PlatformError::Kind::Authentication, message, code);
 }
 
+// Makes the vault hold what the ApiClient holds: its token, or nothing when it has none. The token
+// can change during the write, and overlapping writes may finish in any order, so this repeats
+// until the token it wrote is still the one in use. True when there is a token and it was kept.
+QCoro::Task<bool> storeTokenInUse(std::shared_ptr<ApiClient> api, std::shared_ptr<SessionVault> vault)
+{
+    QString written;
+    bool kept = false;
+    do {
+        written = api->sessionToken();
+        kept = false;
+        if (written.isEmpty())
+            co_await vault->clear();
+        else
+            kept = co_await vault->save(written);
+    } while (api->sessionToken() != written);
+    co_return kept;
+}
+
 } // namespace
 
 RemoteAuthClient::RemoteAuthClient(std::shared_ptr<ApiClient> api, std::shared_ptr<SessionVault> vault)
@@ -42,7 +63,8 @@
 {
     connect(m_api.get(), &ApiClient::sessionRejected, this, [this] {
         // With nobody signed in there is nothing to end. This also covers a rejection while open()
-        // is still restoring, which open() handles itself.
+        // is still restoring or startSession() is still saving a first sign-in; both handle it
+        // themselves.
         if (!m_current)
             return;
         forgetSession();
@@ -105,7 +127,8 @@
     m_api->setSessionToken({});
     // Not awaited, because the signal handler that calls this is no coroutine; a QCoro task starts
     // at once and carries on by itself.
-    m_vault->clear();
+    // Not a plain clear(), which could finish after the save of a sign-in that follows at once.
+    storeTokenInUse(m_api, m_vault);
 }
 
 QCoro::Task<AuthUser> RemoteAuthClient::startSession(QString route, QCborMap body)
@@ -123,10 +146,25 @@
     if (token.isEmpty() || user.uid.isEmpty())
         throw PlatformError(PlatformError::Kind::Internal, QStringLiteral("The server's answer could not be read"));
     api->setSessionToken(token);
+    // The user is not published before the save is done, so the constructor's handler would ignore a
+    // rejection of this token during a first sign-in. Until then it is dropped here.
+    const QMetaObject::Connection watch =
+        QObject::connect(api.get(), &ApiClient::sessionRejected, api.get(), [client = api.get(), token] {
+            if (client->sessionToken() == token)
+                client->setSessionToken({});
+        });
     // A failed save does not fail the sign-in; the session then lasts for this run.
-    const bool kept = co_await vault->save(token);
+    const bool kept = co_await storeTokenInUse(api, vault);
+    QObject::disconnect(watch);
     if (!self)
         throw PlatformError(PlatformError::Kind::Internal, QStringLiteral("The sign-in service was closed"));
+    const QString inUse = api->sessionToken();
+    // Rejected or signed out during the save: there is no session left to publish a user for.
+    if (inUse.isEmpty())
+        throw authError(PlatformError::NotSignedIn, kSessionEnded);
+    // A newer sign-in has taken over and publishes its own user.
+    if (inUse != token)
+        co_return user;
     self->setCurrent(user);
     // Reported once per client, however many later sign-ins cannot be kept either.
     if (!kept && !self->m_toldNotKept) {
@@ -168,6 +206,9 @@
     const QPointer<RemoteAuthClient> self(this);
     const std::shared_ptr<ApiClient> api = m_api;
     const std::shared_ptr<SessionVault> vault = m_vault;
+    // The session this call ends. A sign-in that finishes during the waits below brings another
+    // token, and that session is left alone.
+    const QString ending = api->sessionToken();
     // Without a token there is no server session to end, so the request is skipped.
     if (api->hasSession()) {
         try {
@@ -180,11 +221,12 @@
         }
     }
     // Comes after the request, which needs the token to say which session to end.
-    api->setSessionToken({});
-    co_await vault->clear();
-    // A closed client is no error here: the token is already gone and only the published state
-    // would be left to update.
-    if (self)
+    if (api->sessionToken() == ending)
+        api->setSessionToken({});
+    co_await storeTokenInUse(api, vault);
+    // A closed client is no error here: the ended token is already gone and only the published
+    // state would be left to update. With a newer session in use, its sign-in publishes the user.
+    if (self && !api->hasSession())
         self->setCurrent(std::nullopt);
 }
 
